The tests in this file promise that every activity can be done without dragging, by keyboard alone and by click-then-click. Only the keyboard is tried in all four activities, while completing one by clicks is tried in `WordsLabelling` alone. Please have each of the four activities completed, scored and left by clicks as well. Cover a label clicked back to its own starting place, and a label picked up by key and put down by click, and the reverse. Wherever a label is carried, also check that the activity's placement agrees with what the widgets show.

The keyboard test loops over `WordsLabelling`, `PyramidsLabelling`, `WordsOrdering` and `PyramidsOrdering`, and for each one carries every label into its own box. The click-then-click test opens `WordsLabelling` and runs a loop up to the literal 4. A pupil who clicks instead of dragging is therefore covered in one activity out of four, and neither ordering activity is ever completed that way.

The difference matters because the ordering activities are laid out differently. The glossary gives `WordsOrdering` five items and `PyramidsOrdering` six, while the two labelling activities have four each. A click depends on what lies under the pointer: something stacked over a target box would swallow the click, and a keyboard test would never notice. The present click test can only find that fault in the layout it opens.

The centre of the work is a click counterpart to `carry`. `carryByClicks` clicks label i, requires `heldLabel()` to be i, checks that the label is lifted, clicks the destination, and then checks where the label ended up. The new test calls it for i from 0 to `itemCount() - 1` in each activity. In `PyramidsOrdering` that means six labels and twelve clicks, where today no click test completes that window at all.

The four window names currently sit inside the `for` statement of the keyboard test. If I copied them into a second loop, the two lists could drift apart, and that is the very gap I am closing. I move them into one constant, `Activities`, which both loops read. A fifth activity then needs one more name in one place and gets both kinds of test.

I keep the existing `WordsLabelling` click test rather than folding it into the new one. It probably also pins the sound of the pick-up click, because a click on a label still runs the drop step at the place where the label stands. Whether that gives exactly one thud at every starting place of the other activities depends on how closely their home boxes stand, and I have not checked that. In the shared helper I therefore count only the thud of the putting down.

That count is well founded. The keyboard test already expects `thuds() - thudsBefore` to equal n after n labels are put into their own boxes in every activity, which is one snap per label. `ActivityWindow` documents that putting down runs the drop step as if the label had been dragged, however the label was picked up. `carryByClicks` therefore reads `thuds()` after the pick-up click and expects one more after the second click.

The checks on the outcome need sharpening too. At the end of `carry` the code looks at `heldLabel()`, `isLifted()` and the focus, and the keyboard loop compares `Left()` and `Top()` itself. None of these asks the model. According to its header, the activity's `placement()` decides where the labels are and the widgets only show it, so a widget in the right spot with a stale placement would pass all of these checks.

I put these checks in one helper, `expectIn`, which takes the label and a place number. It checks that nothing is held, that the label is not lifted, that both coordinates equal the place's, and that `placement().boxOf(i)` gives the right box. Both `carry` and `carryByClicks` call it after the putting down. The keyboard loop no longer needs its own two coordinate comparisons, because `carry` makes them for every label it moves. The activity name that was attached to those messages now comes from a `SCOPED_TRACE`.

Suppose `putDown` moved label 0's widget onto box 0 but left the placement saying that the label is at home. Under the present lines `carry(w, 0, 0)` passes, and so do the coordinate comparisons after it. The fault could only surface later, if at all, through the score. With `expectIn`, `boxOf(0)` returns -1 where 0 is expected, and the message names label 0.

For place numbers I follow the convention of `putDown`: j below N is target box j, and N is the label's own starting place. In `WordsOrdering` N is 5, so `carryByClicks(w, 3, 5)` clicks home box 3 and expects `boxOf(3)` to be -1. The new test first puts label 3 into box 2 and then sends it home. I expect four thuds, two for the pick-up clicks and two for the putting down, and no placed pairs at the end, because no other label has moved.

The mixed case also deserves a test. `m_held` is one member shared by both ways of picking up, so a label taken with Enter should accept a click on a box, and a label taken with a click should accept Tab and Space. I use `WordsLabelling` for this. Label 0 is picked up silently by key and clicked into box 0, which makes one thud. Label 1 is then clicked and put down with Space, which brings the total to three.

The second half of that test needs the same walk to a box that `carry` does with its `for` loop, so I take the loop out into `goToBox`. Its bound stays the same: at most `itemCount() + 1` key presses, which is one full round of the N boxes and the starting place. The walk therefore works wherever in that round the focus begins, and I do not have to assert where a click pick-up leaves it.

Splitting helpers out raises a point about `ASSERT_` macros: a fatal failure returns only from the function that contains it. Today, if `carry` fails to reach a box, it returns and the keyboard loop goes on to the next label with one still held, which produces a string of misleading failures. I wrap the calls to `goToBox`, and the carries in both loops over the activities, in `ASSERT_NO_FATAL_FAILURE`, so that the first real fault ends the test.

The new click test also has to finish as a pupil would. It checks that the placement is complete and scores n, clicks Check Score, and expects the results screen to say n out of n. It then unloads the results screen, makes the activity active again and clicks Exit, as the keyboard test does with keys. Unloading the results inside the loop matters because a results screen that has already been shown keeps its first message, so the next activity needs a fresh one.

@@ -10,6 +10,10 @@
 namespace win = av::glossary::window;
 
 namespace {
+
+// The windows every way of working is tried in.
+constexpr const char* Activities[] = {win::WordsLabelling, win::PyramidsLabelling,
+                                      win::WordsOrdering, win::PyramidsOrdering};
 
 class PickUpTest : public ActivityTest {
   protected:
@@ -22,13 +26,43 @@
         key(w, Qt::Key_Return);
         ASSERT_EQ(w.heldLabel(), i);
         EXPECT_TRUE(w.draggableLabels()[i].isLifted());
-        for (int step = 0; step <= w.itemCount() && focused() != &w.targetBoxes()[j]; ++step)
-            key(w, arrows ? Qt::Key_Right : Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(goToBox(w, j, arrows ? Qt::Key_Right : Qt::Key_Tab));
+        key(w, Qt::Key_Space);
+        expectIn(w, i, j);
+        EXPECT_EQ(focused(), &w.draggableLabels()[i]);
+    }
+
+    // Moves the focus to box j with a key that goes round the places while a label is held.
+    void goToBox(ActivityWindow& w, int j, Qt::Key step) {
+        for (int steps = 0; steps <= w.itemCount() && focused() != &w.targetBoxes()[j]; ++steps)
+            key(w, step);
         ASSERT_EQ(focused(), &w.targetBoxes()[j]);
-        key(w, Qt::Key_Space);
-        EXPECT_EQ(w.heldLabel(), -1);
-        EXPECT_FALSE(w.draggableLabels()[i].isLifted());
-        EXPECT_EQ(focused(), &w.draggableLabels()[i]);
+    }
+
+    // Picks label i up with one click and puts it down in place j with another.
+    void carryByClicks(ActivityWindow& w, int i, int j) {
+        tap(w, w.draggableLabels()[i]);
+        ASSERT_EQ(w.heldLabel(), i);
+        EXPECT_TRUE(w.draggableLabels()[i].isLifted());
+        const int thudsBefore = thuds();
+        tap(w, placeOf(w, i, j));
+        EXPECT_EQ(thuds(), thudsBefore + 1) << "label " << i;
+        expectIn(w, i, j);
+    }
+
+    // Place j as putDown counts them: a target box, or after the last the label's own start.
+    static const Label& placeOf(const ActivityWindow& w, int i, int j) {
+        return j < w.itemCount() ? w.targetBoxes()[j] : w.homeBoxes()[i];
+    }
+
+    // Label i is let go in place j, on the screen and in the placement alike.
+    static void expectIn(const ActivityWindow& w, int i, int j) {
+        const Label& label = w.draggableLabels()[i];
+        EXPECT_EQ(w.heldLabel(), -1) << "label " << i;
+        EXPECT_FALSE(label.isLifted()) << "label " << i;
+        EXPECT_EQ(label.Left(), placeOf(w, i, j).Left()) << "label " << i;
+        EXPECT_EQ(label.Top(), placeOf(w, i, j).Top()) << "label " << i;
+        EXPECT_EQ(w.placement().boxOf(i), j < w.itemCount() ? j : -1) << "label " << i;
     }
 
     static void tap(ActivityWindow& w, const QWidget& on) {
@@ -37,16 +71,14 @@
 };
 
 TEST_F(PickUpTest, EveryActivityIsCompletedAndScoredByKeys) {
-    for (const char* name :
-         {win::WordsLabelling, win::PyramidsLabelling, win::WordsOrdering, win::PyramidsOrdering}) {
+    for (const char* name : Activities) {
+        SCOPED_TRACE(name);
         ActivityWindow& w = open(QString::fromLatin1(name));
         ready(w);
         const int n = w.itemCount();
         const int thudsBefore = thuds();
         for (int i = 0; i < n; ++i) {
-            carry(w, i, i, i % 2 == 1);
-            EXPECT_EQ(w.draggableLabels()[i].Left(), w.targetBoxes()[i].Left()) << name << i;
-            EXPECT_EQ(w.draggableLabels()[i].Top(), w.targetBoxes()[i].Top()) << name << i;
+            ASSERT_NO_FATAL_FAILURE(carry(w, i, i, i % 2 == 1));
         }
         EXPECT_EQ(thuds() - thudsBefore, n) << name; // one snap each, as a drag gives
         ASSERT_TRUE(w.link(ActivityLink::CheckScore).isVisible()) << name;
@@ -111,6 +143,27 @@
     EXPECT_EQ(clicks(), 1); // as Exit
 }
 
+TEST_F(PickUpTest, EveryActivityIsCompletedAndScoredByClicks) {
+    for (const char* name : Activities) {
+        SCOPED_TRACE(name);
+        ActivityWindow& w = open(QString::fromLatin1(name));
+        ready(w);
+        const int n = w.itemCount();
+        for (int i = 0; i < n; ++i)
+            ASSERT_NO_FATAL_FAILURE(carryByClicks(w, i, i));
+        EXPECT_TRUE(w.placement().complete());
+        EXPECT_EQ(w.placement().score(), n);
+        ASSERT_TRUE(w.link(ActivityLink::CheckScore).isVisible());
+        clickButton(w, ActivityLink::CheckScore);
+        EXPECT_TRUE(resultsSay(n, n)) << results().message.toStdString();
+        t.windows().unload(QString::fromLatin1(win::Results));
+        ready(w);
+        clickButton(w, ActivityLink::Exit);
+        processDeferredDeletes();
+        EXPECT_FALSE(t.windows().isLoaded(QString::fromLatin1(name)));
+    }
+}
+
 TEST_F(PickUpTest, AnActivityIsCompletedByClickThenClick) {
     ActivityWindow& w = open(QString::fromLatin1(win::WordsLabelling));
     ready(w);
@@ -130,6 +183,32 @@
     EXPECT_TRUE(resultsSay(4, 4)) << results().message.toStdString();
 }
 
+TEST_F(PickUpTest, AClickOnItsStartingPlacePutsTheLabelBackThere) {
+    ActivityWindow& w = open(QString::fromLatin1(win::WordsOrdering));
+    ready(w);
+    ASSERT_NO_FATAL_FAILURE(carryByClicks(w, 3, 2)); // a box that is not its own
+    ASSERT_NO_FATAL_FAILURE(carryByClicks(w, 3, w.itemCount()));
+    EXPECT_EQ(w.placement().placedPairs(), 0);
+    EXPECT_EQ(thuds(), 4); // each click on the label runs the drop step too
+}
+
+TEST_F(PickUpTest, ALabelPickedUpOneWayIsPutDownTheOther) {
+    ActivityWindow& w = open(QString::fromLatin1(win::WordsLabelling));
+    ready(w);
+    ASSERT_TRUE(tabTo(w, w.draggableLabels()[0]));
+    key(w, Qt::Key_Return);
+    ASSERT_EQ(w.heldLabel(), 0);
+    tap(w, w.targetBoxes()[0]);
+    expectIn(w, 0, 0);
+    EXPECT_EQ(thuds(), 1); // picking up by key is silent
+    tap(w, w.draggableLabels()[1]);
+    ASSERT_EQ(w.heldLabel(), 1);
+    ASSERT_NO_FATAL_FAILURE(goToBox(w, 1, Qt::Key_Tab));
+    key(w, Qt::Key_Space);
+    expectIn(w, 1, 1);
+    EXPECT_EQ(thuds(), 3);
+}
+
 TEST_F(PickUpTest, AClickElsewhereLetsGoAndAnotherLabelIsPickedUpInstead) {
     ActivityWindow& w = open(QString::fromLatin1(win::WordsLabelling));
     ready(w);
